Toggling an item of a picker's open list through its accessible action should choose it, as the return key does, but this fails for some lists. If the picker is given another model or view after assistive technology first reads it, toggling an item only selects it: the list stays open and no choice is reported. The same happens when the list selects whole rows across several columns. Toggling should choose the item in these lists too, from the next time the list opens after such a replacement. Moving through the rows with the pointer or the keys must still choose nothing.

`ListWatch` turns an accessible toggle into a choice by listening to `selectionChanged` on the selection model of the picker's view. It makes that connection once, in its constructor, to whatever `picker->view()->selectionModel()` returns at that moment. The handler, `chooseToggled`, then reads the selection from the picker's present view. So the handler always looks at the right list, but the signal that starts it comes from the selection model that existed when the watch was made.

That goes wrong when the picker is given another model or another view. A Qt item view makes a new selection model when its model is set, and a new view brings a selection model of its own. The watch stays connected to the old one, or to nothing if the old one has been deleted. Toggling an item then changes a selection that nobody listens to, so the item is highlighted and the list stays open.

The second fault is in the test inside `chooseToggled`. It returns when `selected.size() != 1`, which assumes that one item is always one cell. A list that selects whole rows, such as a tree or table view used as the picker's list, reports one index per selectable cell. With two columns, toggling row 2 while the current index is row 0, column 0 gives a `selected` of (2, 0) and (2, 1). Its size is 2, so the present lines return and nothing is chosen. With the new lines, `selectedItem` finds that both cells lie on one row and returns the cell in `modelColumn()`, here (2, 0). That cell becomes the current index, and the return key is sent as before.

For the first fault, I move the connection into `followSelection` and call it both from the constructor and when the event filter sees `QEvent::Show`. The filter already sits on the list's frame, and as far as I know `QComboBox` keeps that frame when its view is replaced, so the opening of the list is a dependable moment to check again. `QComboBox` has no signal for a replaced model or view, so I cannot simply listen for the replacement. Rebuilding the watch is no better, because it would need the same trigger.

`followSelection` does nothing when the selection model is the one it already follows, so opening the list repeatedly does not stack up connections and one toggle still leads to one call. When the selection model differs, the old one is disconnected first, since its changes no longer say anything about this list. I hold it in a `QPointer` because a replaced view probably takes its selection model with it. A plain pointer would dangle there, and a new selection model at the same address could be mistaken for the old one.

A replacement made while the list is already open is only picked up at the next `Show`. I accept that. Catching it would mean watching the view for its new selection model, which rests on Qt's internals, and a picker is normally refilled while it is closed.

The row case needs care so that ordinary movement does not count as a toggle. The rule today is that the pointer and the keys move the current index along with the selection, so a selection that differs from the current index was toggled. For a selected row the current index may be any of its cells. If the pointer is over (1, 1), the selection is (1, 0) and (1, 1), and `selectedItem` returns (1, 0), which is not equal to the current index. Comparing the cells alone would choose the row on hover. So when more than one cell is selected, I also return if the item and the current index are on one row.

I considered testing whether the current index is among the selected cells, but a cell that can be current without being selectable would be missing from the selection, and hovering over it would choose the row. Comparing rows avoids that. I apply the comparison only when several cells are selected. A single selected cell is still compared with the current index exactly, so a toggle that is chosen today stays chosen.

`selectedItem` returns an invalid index when the cells span different rows, so a selection of several items still chooses nothing, and an empty selection gives the same result. It is also invalid when a row has several cells selected but none in the column the picker shows. Qt leaves disabled cells out of `selectedIndexes()`, so a row whose shown cell is disabled is not chosen through its other cells in that case.

A test should replace the model of a picker that has already been read, open the list, toggle an item, and check that the list closes and the picker's current index changes once. It should do the same after a replaced view, and with a two-column view that selects rows. In that last view it should also move the current index between rows and across a row's columns, and check that the list stays open.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace parvane {
 namespace {
@@ -21,19 +22,23 @@
 // pointer and the keys move the list's current item along with its selection, so an open list
 // whose one selected item is not its current one was toggled, and the choice is made as the
 // return key makes it (the list closes and the picker reports the choice; a disabled item is
-// not chosen).
+// not chosen). The selected item is one cell or, in a list that selects whole rows, the cells of
+// one row.
+//
+// A picker given another model or view has another selection model from then on, so the watch
+// looks for the one to follow each time the list opens.
 class ListWatch final : public QObject {
     Q_OBJECT
 public:
     ListWatch(QComboBox* picker, QWidget* list) : QObject(picker), picker_(picker) {
         list->installEventFilter(this);
-        if (QItemSelectionModel* selection = picker->view()->selectionModel())
-            connect(selection, &QItemSelectionModel::selectionChanged, this,
-                    &ListWatch::chooseToggled);
+        followSelection();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            followSelection();
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
             QAccessibleEvent reordered(picker_, QAccessible::ObjectReorder);
             QAccessible::updateAccessibility(&reordered);
@@ -47,14 +52,53 @@
         if (!view->isVisible())
             return;
         const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-        if (selected.size() != 1 || selected.first() == view->currentIndex())
-            return;
-        view->setCurrentIndex(selected.first());
+        const QModelIndex item = selectedItem(selected);
+        const QModelIndex current = view->currentIndex();
+        if (!item.isValid() || item == current)
+            return;
+        // The pointer and the keys may leave the current cell anywhere on a row selected whole.
+        if (selected.size() > 1 && onOneRow(item, current))
+            return;
+        view->setCurrentIndex(item);
         QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &choose);
     }
 
+    // Listens to the selection model the list has now, and no longer to the one it had before.
+    void followSelection() {
+        QItemSelectionModel* selection = picker_->view()->selectionModel();
+        if (selection_ == selection)
+            return;
+        if (selection_)
+            selection_->disconnect(this);
+        selection_ = selection;
+        if (selection)
+            connect(selection, &QItemSelectionModel::selectionChanged, this,
+                    &ListWatch::chooseToggled);
+    }
+
+    static bool onOneRow(const QModelIndex& a, const QModelIndex& b) {
+        return a.row() == b.row() && a.parent() == b.parent();
+    }
+
+    // The cell that stands for the one item selected: the only cell, or the cell of a selected
+    // row in the column the picker shows. Invalid when there is no such cell or the cells are
+    // on several rows.
+    QModelIndex selectedItem(const QModelIndexList& cells) const {
+        if (cells.size() == 1)
+            return cells.first();
+        QModelIndex item;
+        for (const QModelIndex& cell : cells) {
+            if (!onOneRow(cell, cells.first()))
+                return {};
+            if (cell.column() == picker_->modelColumn())
+                item = cell;
+        }
+        return item;
+    }
+
     QComboBox* picker_;
+    QPointer<QItemSelectionModel> selection_; // the one followed; null once it is deleted
 };
 
 } // namespace
